The temporary file tests pin down less than the functions promise. While a name is handed over they look at SIGTERM alone, although SIGINT and SIGHUP are held back too, and no test starts with a signal already blocked. The mode is checked only for a file that keeps its name, and loosely. Two tests that need unnamed files break when VEKPAGE_NO_UNNAMED_FILES is set in the caller's environment. Also wanted is coverage for a keep-name handler on a file that never had a name, a failed naming, and a plain file given as the folder. Existing checks must stay at least as strict.

The header promises the same things for both ways of making a temporary file: mode 0600, close-on-exec, the access that was asked for, and SIGINT, SIGTERM and SIGHUP held back while a name is handed over. The tests check these promises in fragments. The table test looks at FD_CLOEXEC but not at the mode, while the kept-name test looks at the access mode and part of the file mode but not at FD_CLOEXEC. A regression in one way can therefore pass because the matching check sits only in the test for the other.

The signal check is the clearest gap. The keep_name handler fetches the thread's mask and asks only whether SIGTERM is a member. Suppose the blocked set lost SIGHUP. The present handler still gets 1 for SIGTERM and passes, although a hangup at that moment could end the program with the file on disk and nobody responsible for removing it. I want the handler to see all three signals, so I collect the held ones into a std::set<int> and compare it with the full list. For that faulty mask the set is {SIGINT, SIGTERM} and the comparison fails, with the missing signal in the message.

The same helper serves the check after the call. Today that is again a question about SIGTERM alone, and it rests on the test having started with SIGTERM unblocked. Expecting an empty set covers the old condition and extends it to the other two signals. It carries the same assumption about the starting mask, so I keep a comment that says so.

An empty mask before and after cannot tell restoring from unblocking, however. An implementation that ends with SIG_UNBLOCK on the three signals would satisfy the present check and yet release a SIGTERM that the caller had blocked on purpose. This needs a test that chooses the starting mask itself: none held, SIGTERM held, and all three held. With SIGTERM held at the start, the unblocking version leaves an empty set where {SIGTERM} is expected.

That test has to change the thread's mask, so it needs a scoped object that puts the old mask back. Otherwise a failed assertion or an exception would leak a blocked signal into later tests. ScopedEnv already sets that pattern for environment variables. I keep the class local because nothing outside these tests needs it, and it touches only the three ending signals, so whatever else the test runner has blocked stays blocked.

The mask should also come back when a call fails, since that is the path where a manual restore is most easily forgotten. For each starting mask I run OpenUnnamedFile on the good folder and on a missing one, by O_TMPFILE and by name, and then NameUnnamedFile on both folders. I expect the functions to pass, because the header describes the signals as held only while the name exists, and the mask is probably managed by a scoped object.

For the file itself I prefer one helper, ExpectPrivateFile, to copying three more checks into each test. It takes the descriptor, the expected access mode and the expected link count. It checks FD_CLOEXEC, O_ACCMODE, the permission bits and st_nlink through fstat, which works whether or not the file has a name. The alternative, stat on a path, is impossible for the unnamed cases, and those are the ones whose mode is unchecked today.

The mode comparison becomes exact there. The kept-name test masks with 0077, so a file of mode 0700 gives 0 and passes, although the promise is 0600. With 0777 as the mask, the same file gives 0700 and fails. An ordinary umask such as 0022 or 0077 takes nothing away from 0600, so the exact value is safe to expect. I leave the existing stat on the told name in place, because it also shows that the name can be reached.

The link count adds something that the folder listing cannot. A listing shows only names in that one folder, while st_nlink counts every link to the inode. An unnamed file, or one whose name was removed at once, must show 0, and a file with one told name must show 1. In the table test this works for the rows that go by name as well, because the hidden name has to be gone when the call returns.

The environment is a separate weakness. AnUnnamedFileCanBeGivenAHiddenName and FolderThatTakesNoFile rely on the default way, but neither sets VEKPAGE_NO_UNNAMED_FILES. If a developer exports it as 1, the folder test gets a failure at a hidden name where it expects the folder itself, and the naming test would probably fail because a file whose name was removed cannot be linked again. Unsetting the variable through ScopedEnv makes both tests say what they need, and the new tests that depend on unnamed files do the same.

Setting keep_name does not mean that there is always a name to tell. The header says the handler is told a name that the file had to be made with, so with O_TMPFILE it should stay silent. I add a case with the handler set and unnamed files allowed: nothing is told, the folder stays empty and the link count is 0. I ask for write-only access there, which also covers that access mode on an O_TMPFILE descriptor.

The present failure case for NameUnnamedFile uses a file that already has a name, so it says nothing about the promise that the file stays unnamed. A fresh file tried first against the missing folder should give ENOENT, tell nothing and keep a link count of 0. Naming it in the good folder afterwards should then succeed, with "abc" still readable. This pins down that a caller may try another folder after a failure.

For opening failures only ENOENT is covered. A plain file passed as the folder should give ENOTDIR, and the file must survive untouched. I generalise the matcher to take the errno and its text, with NoSuchFile as a thin wrapper, so the existing expectations keep their literal message. For the name I accept anything that starts with the file's path. The header allows either the folder or the name last tried, and I have not checked whether ENOTDIR from O_TMPFILE makes the function try a hidden name next.

Finally, ReadFrom drops the error of ReadSomeAt. If the descriptor cannot be read, it returns an empty string, and the test reports only that "" is not "abc". Expecting got.error to be 0 puts the errno into the output beside that mismatch. The descriptors read through it are meant to be readable, so no passing test should change its result.

@@ -4,7 +4,8 @@
  * mask. The functions take their settings from environment variables, so each table row sets them
  * through a ScopedEnv that has to live across the calls it is meant for. TempDir gives a test its
  * own folder, whose entries show what a call left behind. Failures are matched by errno, text and
- * name together.
+ * name together. A file may be made by O_TMPFILE or under a hidden name; ExpectPrivateFile holds
+ * both ways to the same checks.
  */
 #include "os/temporary_file.h"
 
@@ -53,7 +54,61 @@
   // bytes gives them back without a seek. At most 64 bytes are read, which is ample for these
   // tests.
   const ReadResult got = ReadSomeAt(fd, buffer, sizeof buffer, 0);
+  EXPECT_EQ(got.error, 0);
   return std::string(buffer, got.size);
+}
+
+// The signals that are held back while a name is handed over.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Those of kEndingSignals that the calling thread holds back now.
+std::set<int> HeldEndingSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  // With a null new set the first argument is ignored: the call changes nothing and only fetches
+  // the thread's mask.
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+  std::set<int> held;
+  for (const int sig : kEndingSignals) {
+    if (sigismember(&mask, sig) == 1) held.insert(sig);
+  }
+  return held;
+}
+
+// Holds back just `held` of kEndingSignals, leaves other signals alone, and puts the thread's
+// earlier mask back at the end of the scope.
+class ScopedHeldSignals {
+ public:
+  explicit ScopedHeldSignals(const std::set<int>& held) {
+    pthread_sigmask(SIG_SETMASK, nullptr, &old_);
+    sigset_t mask = old_;
+    for (const int sig : kEndingSignals) {
+      if (held.count(sig) != 0) {
+        sigaddset(&mask, sig);
+      } else {
+        sigdelset(&mask, sig);
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  }
+  ~ScopedHeldSignals() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  ScopedHeldSignals(const ScopedHeldSignals&) = delete;
+  ScopedHeldSignals& operator=(const ScopedHeldSignals&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// What every file made here must show: close-on-exec, the access asked for, mode 0600, and as many
+// names as the test knows of.
+void ExpectPrivateFile(int fd, int access_mode, nlink_t links) {
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  // F_GETFL also returns status flags; O_ACCMODE keeps just the access mode.
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, access_mode);
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_nlink, links);
 }
 
 TEST(TemporaryFolderTest, TmpdirWhenSetAndNotEmpty) {
@@ -133,7 +188,7 @@
     EXPECT_EQ(name.rfind(dir.path() + (c.named ? "/.vekpage-" : "/#"), 0), 0u) << name;
     ASSERT_EQ(::write(fd.Get(), "abc", 3), 3);
     EXPECT_EQ(ReadFrom(fd.Get()), "abc");
-    EXPECT_NE(::fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0);
+    ExpectPrivateFile(fd.Get(), O_RDWR, 0);
   }
 }
 
@@ -147,11 +202,7 @@
   options.access = FileAccess::kWriteOnly;
   options.keep_name = [&told](const std::string& name) {
     // The ending signals wait while the caller takes the name over.
-    sigset_t mask;
-    // With a null new set the first argument is ignored: the call changes nothing and only fetches
-    // the thread's mask.
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    EXPECT_EQ(sigismember(&mask, SIGTERM), 1);
+    EXPECT_THAT(HeldEndingSignals(), ::testing::UnorderedElementsAreArray(kEndingSignals));
     told.push_back(name);
   };
   const UniqueFd fd = OpenUnnamedFile(dir.path(), options);
@@ -163,21 +214,63 @@
   // so no second name was left beside it.
   EXPECT_EQ(dir.Entries(),
             (std::set<std::string>{told[0].substr(dir.path().size() + 1)}));
-  // F_GETFL also returns status flags; O_ACCMODE keeps just the access mode.
-  EXPECT_EQ(::fcntl(fd.Get(), F_GETFL) & O_ACCMODE, O_WRONLY);
+  // One link: the told name is the only one, in this folder or any other.
+  ExpectPrivateFile(fd.Get(), O_WRONLY, 1);
   struct stat st {};
   ASSERT_EQ(::stat(told[0].c_str(), &st), 0);
   // 0077 covers the bits of group and others: 0600 & 0077 is 0, while 0644 would leave 0044.
   EXPECT_EQ(st.st_mode & 0077, 0u);
-  // Signals are as they were after the call.
-  sigset_t mask;
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  // Expects SIGTERM not to have been held back before the test began, since the call restores the
-  // earlier mask.
-  EXPECT_EQ(sigismember(&mask, SIGTERM), 0);
+  // Signals are as they were after the call. Expects none of them to have been held back before
+  // the test began, since the call restores the earlier mask.
+  EXPECT_THAT(HeldEndingSignals(), ::testing::IsEmpty());
+}
+
+TEST(TemporaryFileTest, AFileThatNeverHadANameTellsNone) {
+  const ScopedEnv named_only("VEKPAGE_NO_UNNAMED_FILES", nullptr);
+  TempDir dir;
+  bool told = false;
+  UnnamedFileOptions options;
+  options.access = FileAccess::kWriteOnly;
+  // The handler is for a name the file had to be made with; O_TMPFILE needs none.
+  options.keep_name = [&told](const std::string&) { told = true; };
+  const UniqueFd fd = OpenUnnamedFile(dir.path(), options);
+  ASSERT_TRUE(fd.Valid());
+  EXPECT_FALSE(told);
+  EXPECT_TRUE(dir.Entries().empty());
+  ExpectPrivateFile(fd.Get(), O_WRONLY, 0);
+}
+
+TEST(TemporaryFileTest, TheEarlierSignalMaskComesBack) {
+  const ScopedEnv named_only("VEKPAGE_NO_UNNAMED_FILES", nullptr);
+  TempDir dir;
+  const NameHandler named = [](const std::string&) {
+    EXPECT_THAT(HeldEndingSignals(), ::testing::UnorderedElementsAreArray(kEndingSignals));
+  };
+  // A signal that the caller already held back must stay so: unblocking all three at the end would
+  // pass the first row only.
+  const std::set<int> cases[] = {{}, {SIGTERM}, {SIGINT, SIGTERM, SIGHUP}};
+  for (const std::set<int>& held : cases) {
+    SCOPED_TRACE(::testing::PrintToString(held));
+    const ScopedHeldSignals scope(held);
+    for (const bool use_o_tmpfile : {true, false}) {
+      UnnamedFileOptions options;
+      options.use_o_tmpfile = use_o_tmpfile;
+      EXPECT_TRUE(OpenUnnamedFile(dir.path(), options).Valid());
+      EXPECT_EQ(HeldEndingSignals(), held);
+      EXPECT_THROW(OpenUnnamedFile(dir / "missing", options), ETemporaryFile);
+      EXPECT_EQ(HeldEndingSignals(), held);
+    }
+    const UniqueFd fd = OpenUnnamedFile(dir.path());
+    EXPECT_EQ(NameUnnamedFile(fd.Get(), dir / "missing", named), ENOENT);
+    EXPECT_EQ(HeldEndingSignals(), held);
+    EXPECT_EQ(NameUnnamedFile(fd.Get(), dir.path(), named), 0);
+    EXPECT_EQ(HeldEndingSignals(), held);
+  }
 }
 
 TEST(TemporaryFileTest, AnUnnamedFileCanBeGivenAHiddenName) {
+  // Only a file made by O_TMPFILE can be given a name later, whatever the caller's environment.
+  const ScopedEnv named_only("VEKPAGE_NO_UNNAMED_FILES", nullptr);
   TempDir dir;
   const UniqueFd fd = OpenUnnamedFile(dir.path());
   ASSERT_EQ(::write(fd.Get(), "abc", 3), 3);
@@ -191,10 +284,29 @@
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{told.substr(dir.path().size() + 1)}));
   const UniqueFd named = OpenFile(told, O_RDONLY | O_CLOEXEC);
   EXPECT_EQ(ReadFrom(named.Get()), "abc");
+  ExpectPrivateFile(fd.Get(), O_RDWR, 1);
 
   // Failure comes back as a value here, not as an exception. The handler is empty, and calling an
   // empty std::function throws, so the call must fail before it tells a name.
   EXPECT_EQ(NameUnnamedFile(fd.Get(), dir / "missing", nullptr), ENOENT);
+}
+
+TEST(TemporaryFileTest, AFileThatCouldNotBeNamedStaysUnnamed) {
+  const ScopedEnv named_only("VEKPAGE_NO_UNNAMED_FILES", nullptr);
+  TempDir dir;
+  const UniqueFd fd = OpenUnnamedFile(dir.path());
+  ASSERT_EQ(::write(fd.Get(), "abc", 3), 3);
+  std::vector<std::string> told;
+  const NameHandler named = [&told](const std::string& name) { told.push_back(name); };
+  EXPECT_EQ(NameUnnamedFile(fd.Get(), dir / "missing", named), ENOENT);
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(dir.Entries().empty());
+  ExpectPrivateFile(fd.Get(), O_RDWR, 0);
+  // The failure used nothing up: the same file can still be named elsewhere.
+  EXPECT_EQ(NameUnnamedFile(fd.Get(), dir.path(), named), 0);
+  EXPECT_EQ(told.size(), 1u);
+  ExpectPrivateFile(fd.Get(), O_RDWR, 1);
+  EXPECT_EQ(ReadFrom(fd.Get()), "abc");
 }
 
 TEST(TemporaryFileTest, HiddenNamesDiffer) {
@@ -206,19 +318,25 @@
   EXPECT_THAT(*names.begin(), ::testing::MatchesRegex("/f/\\.vekpage-[a-z0-9]{10}"));
 }
 
+// An ETemporaryFile for `err`, whose system text is `text`, with a name that matches `name`.
+::testing::Matcher<const ETemporaryFile&> FailureWith(
+    int err, const char* text, ::testing::Matcher<const std::string&> name) {
+  // what() has to be the bare system text; the path is found only through Name().
+  return ::testing::AllOf(
+      ::testing::Property(&ETemporaryFile::code,
+                          std::error_code(err, std::generic_category())),
+      ::testing::Property(&ETemporaryFile::what, ::testing::StrEq(text)),
+      ::testing::Property(&ETemporaryFile::Name, name));
+}
+
 // An ETemporaryFile for ENOENT whose name matches `name`.
 ::testing::Matcher<const ETemporaryFile&> NoSuchFile(
     ::testing::Matcher<const std::string&> name) {
-  // what() has to be the bare system text; the path is found only through Name().
-  return ::testing::AllOf(
-      ::testing::Property(&ETemporaryFile::code,
-                          std::error_code(ENOENT, std::generic_category())),
-      ::testing::Property(&ETemporaryFile::what,
-                          ::testing::StrEq("No such file or directory")),
-      ::testing::Property(&ETemporaryFile::Name, name));
+  return FailureWith(ENOENT, "No such file or directory", name);
 }
 
 TEST(TemporaryFileTest, FolderThatTakesNoFile) {
+  const ScopedEnv named_only("VEKPAGE_NO_UNNAMED_FILES", nullptr);
   TempDir dir;
   const std::string missing = dir / "missing";
   // The unnamed way fails at the folder, the named way at a name in it.
@@ -234,5 +352,23 @@
   EXPECT_TRUE(dir.Entries().empty());
 }
 
+TEST(TemporaryFileTest, APlainFileIsNoFolder) {
+  const ScopedEnv named_only("VEKPAGE_NO_UNNAMED_FILES", nullptr);
+  TempDir dir;
+  const std::string file = dir.Write("plain", "kept");
+  for (const bool use_o_tmpfile : {true, false}) {
+    SCOPED_TRACE(use_o_tmpfile);
+    UnnamedFileOptions options;
+    options.use_o_tmpfile = use_o_tmpfile;
+    // The name is the file itself or a hidden name below it, whichever was tried last.
+    EXPECT_THAT([&] { OpenUnnamedFile(file, options); },
+                ::testing::Throws<ETemporaryFile>(
+                    FailureWith(ENOTDIR, "Not a directory", ::testing::StartsWith(file))));
+  }
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"plain"}));
+  const UniqueFd fd = OpenFile(file, O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(ReadFrom(fd.Get()), "kept");
+}
+
 }  // namespace
 }  // namespace vekpage
